Giving the keyboard to a page's window goes wrong when that window is not viewable, for example because the host has unmapped its own window. The X server refuses the focus request with an error nobody handles, and a window without a native counterpart gets one created. Such windows should be left alone; viewable ones must still get the keyboard.

On xcb, giveKeyboardTo sends xcb_set_input_focus for any non-null window as soon as there is a connection. X11 accepts that request only for a window that is viewable, meaning that it and all its ancestors are mapped. Otherwise the server answers with a BadMatch error, or BadWindow if the native window is gone. The request is unchecked, so the error arrives later in Qt's event stream, far from this call. In addition, winId() creates a native window when the QWindow has none, which is an odd side effect for a function that takes a const pointer.

The dialogs code passes a window called had, probably the one that had focus before a dialog opened. While the dialog is up, the host can hide or destroy its own window. QWindow::isVisible() is not enough here, because it reflects what Qt asked for, and Qt may not know that a foreign ancestor is unmapped. So I ask the server for the window's attributes and go on only if map_state is XCB_MAP_STATE_VIEWABLE. The early return also covers a null handle(), before winId() can create anything.

Take a page that Qt has shown inside a host window that is now unmapped. Its map_state is XCB_MAP_STATE_UNVIEWABLE. Today the focus request goes out and fails with BadMatch; with the check, the function returns without sending it. If the host window is mapped, map_state is XCB_MAP_STATE_VIEWABLE and the same focus request goes out as before. If the native window has been destroyed, the reply is null, which counts as not viewable.

The query costs one round trip to the server, which is acceptable for a call tied to a window closing. The host can still unmap its window between the reply and the focus request, so the check narrows that case without removing it. The reply is allocated with malloc, so it needs std::free and therefore cstdlib. A test on xcb should pin down that a mapped window receives focus, that a child of an unmapped parent leaves the focus where it was, and that a QWindow without a handle still has none afterwards.

@@ -6,6 +6,8 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 // Stock Qt 6 needs no switch to live inside a host: it runs no event loop of its own here,
 // the host's loop pumps it. The flag is kept for the server's start-up protocol.
@@ -63,16 +65,31 @@
     return window;
 }
 
+// Whether the window and all its ancestors are mapped. Only the server knows: the host maps and
+// unmaps its own windows without Qt. A window that is gone gives no reply.
+static bool isViewable(xcb_connection_t* connection, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
 void giveKeyboardTo(const QWindow* window)
 {
-    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
+    // Without a handle there is no native window yet, and winId() would create one.
+    if (!window || !window->handle() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()),
-                        XCB_CURRENT_TIME);
+    const auto id = xcb_window_t(window->winId());
+    // The server refuses the focus to a window that is not viewable.
+    if (!isViewable(connection, id))
+        return;
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
 
